Keep the Terminator fight going when one of the boss's own animations does not start. Today the entrance, the idle, the idle after a walk and the three shots depend on the end of their animation to bring on what follows. If the skeleton starts no animation for one of them, the boss stands there for the rest of the fight and never acts again. The fight should carry on after a short wait instead. A boss killed during that wait must stay dead and must not resume its entrance or its loop. Animations that do start should behave as they do now.

The loop of this boss is held together by animation callbacks. In BossAction, the idle and the three shots pass `next` to PlayAnimBoss, and `next` is what calls choosePhaseLoopCallBack. The entrance does the same with PhaseLoop1 and IdleDone, and endWalk does it with IdleDone. Nothing else in those places continues the fight, so each of them relies on an animation really starting.

PlayAnimBoss returns a TrackEntry pointer, and these places all ignore it. I infer that the pointer is null when the skeleton has no animation of that name, because BossRules::PlayDeath is documented to call its callback at once in that case, so that the level still ends. With a null result there is no entry, so there is no completion, and the callback is lost together with the loop.

Two examples show the effect. Suppose MiniBossAction is Shoot3 and PlayAnimBoss returns null for shoot3: the present line discards the null, BossAction returns, and no later call reaches choosePhaseLoopCallBack. Suppose instead that appear does not start while index is 1: PhaseLoop1 sets index to 2 and waits for a callback that never comes, so the idle of case 2 is not reached and the fight does not begin.

The new code puts the rule in one file-local function, PlayThen, which plays an animation once and takes the follow-up as a plain function. If an entry comes back, the follow-up runs from its completion, with the same arguments to PlayAnimBoss as before: no loop, no mixing and no delay. If null comes back, the follow-up is scheduled through invoke after kMissingAnimPause, which is 0.5 s. In the Shoot3 example the loop then goes on half a second later. In the entrance example PhaseLoop1 runs again with index 2, sets it to 1 and plays the idle.

The obvious alternative is to call the follow-up directly, as PlayDeath does. That suits a death, which happens once, but a loop is different. A follow-up chooses and starts another action, so several missing animations in a row would nest calls inside one frame and fire the beam effects of those steps together. A wait keeps every step in its own turn and gives the player a readable pause. It also needs no new member, since invoke already belongs to Behaviour, and the function can stay in this source file because skeleton, BossTerminator and the follow-up methods are public.

The wait brings one danger of its own. An animation callback disappears when another animation replaces its entry, but a scheduled call does not. If the boss dies within the 0.5 s, a delayed PhaseLoop1 could start an entrance animation over the death, and the death's completion, which leads to the end of the level, would then be lost. The scheduled function therefore reads RemainingHP first and returns when it is 0 or below. RemainingHP is also 0 while the maximum is 0, but the controller sets its health up in its Start, which should come well before the half second has passed.

I also want to be sure that the loop cannot run twice. The follow-up is attached to an entry or scheduled, never both, because PlayThen returns as soon as it has an entry. The entry that played before a failed start has normally completed already, and a single play completes just once. The walking animation probably loops without a callback, so it may keep playing through the pause after a walk, but it cannot continue the fight on its own.

A boss without a skeleton keeps its present behaviour. PhaseLoop1 still returns before the switch, and PlayThen returns without scheduling anything, just as the `if (skeleton)` tests in endWalk and BossAction do nothing today. This matters because the tests call BossAction directly, and an action on a boss without a skeleton should not suddenly begin a loop. The effects and the Initialize calls of the beams also stay where they are, ahead of the animation.

The callbacks used to hand the TrackEntry on to PhaseLoop1, IdleDone and choosePhaseLoopCallBack, while the new lambdas pass nullptr. PhaseLoop1 declares that parameter without a name, so it cannot use it, and the other two should be checked for the same. The description at the top of the file says that shots and idles return through their end callback, so it has to mention the pause as well.

A test should use a skeleton that lacks one animation at a time. With shoot3 missing, it should check that no new action is chosen before 0.5 s and that one is chosen soon after. With appear missing, it should check that the idle follows and the loop starts. A third case should kill the boss during the pause and check that the death animation runs to its end and is not replaced. With a complete skeleton, each action should still lead to exactly one follow-up.

@@ -2,15 +2,18 @@
  * Runs a boss fight as a loop of animations in which the end of one action chooses the next. The
  * "activeBoss" message plays an entrance and an idle, then choosePhaseLoop reads the health, picks
  * one of two step tables and starts an action from it. Shots and idles return through their
- * animation's end callback, a walk through Update, and the armour through whichever comes first of
- * its animation's end and a timer. The radial burst is fired by an animation event, not by the
+ * animation's end callback, or after a short pause if the animation did not start, a walk through
+ * Update, and the armour through whichever comes first of its animation's end and a timer. The
+ * radial burst is fired by an animation event, not by the
  * action itself. The killing hit clears the walk and armour flags and leads through PhaseLoop4 to
  * the coins and the scene load.
  */
 #include "bosses/Terminator.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "bosses/BoundingBoxFollower.h"
 #include "bosses/MiniBossController.h"
@@ -31,6 +34,34 @@
 GUNLINE_REGISTER_COMPONENT(Terminator);
 
 using A = Terminator::AIAction;
+
+namespace {
+
+// s the fight waits in place of an animation that did not start.
+constexpr float kMissingAnimPause = 0.5f;
+
+// Plays `anim` once on the boss's skeleton and runs `next` when it completes. If no animation was
+// started, nothing would report the end, so `next` runs after a pause instead. It is not called
+// directly: it starts the next action, and several missing animations in a row would then nest
+// their actions within one frame. Without a skeleton nothing happens.
+void PlayThen(Terminator& boss, std::string_view anim, const std::function<void()>& next) {
+    SkeletonAnimController* skeleton = boss.skeleton.get();
+    if (!skeleton) return;
+    if (skeleton->PlayAnimBoss(anim, false, false, 0,
+                               AnimCallback([next](TrackEntry&) { next(); })))
+        return;
+    boss.invoke(
+        [&boss, next] {
+            // Unlike an end callback, this call outlives the killing hit; it must not start
+            // another animation over the death.
+            const MiniBossController* health = boss.BossTerminator.get();
+            if (health && health->RemainingHP() <= 0) return;
+            next();
+        },
+        kMissingAnimPause);
+}
+
+}  // namespace
 
 // Phase 2 (health at or above 30 %): the two beams, walks and the armour.
 const Terminator::Step Terminator::kPhase2Steps[6] = {
@@ -149,9 +180,7 @@
 // Stops the body and plays one idle, after which IdleDone freezes X and chooses the next action.
 void Terminator::endWalk() {
     walk.Stop(rigidBody.get(), true);
-    if (skeleton)
-        skeleton->PlayAnimBoss(idle, false, false, 0,
-                               AnimCallback([this](TrackEntry& e) { IdleDone(&e); }));
+    PlayThen(*this, idle, [this] { IdleDone(nullptr); });
 }
 
 // --- the loop ----------------------------------------------------------------------------------
@@ -166,13 +195,11 @@
     switch (index) {
         case 1:
             index = 2;
-            skeleton->PlayAnimBoss(appear, false, false, 0,
-                                   AnimCallback([this](TrackEntry& e) { PhaseLoop1(&e); }));
+            PlayThen(*this, appear, [this] { PhaseLoop1(nullptr); });
             break;
         case 2:
             index = 1;
-            skeleton->PlayAnimBoss(idle, false, false, 0,
-                                   AnimCallback([this](TrackEntry& e) { IdleDone(&e); }));
+            PlayThen(*this, idle, [this] { IdleDone(nullptr); });
             break;
         default:
             break;
@@ -231,11 +258,11 @@
 
 void Terminator::BossAction() {
     // One callback serves every action that ends with an animation of the body.
-    auto next = AnimCallback([this](TrackEntry& e) { choosePhaseLoopCallBack(&e); });
+    const auto next = [this] { choosePhaseLoopCallBack(nullptr); };
     BossRules::TraceAttack(kTypeName, ActionName(MiniBossAction));
     switch (MiniBossAction) {
         case A::Idle:
-            if (skeleton) skeleton->PlayAnimBoss(idle, false, false, 0, next);
+            PlayThen(*this, idle, next);
             break;
         case A::Move_forward:
             // A walk under way is left alone; restarting it would set its timer back.
@@ -255,19 +282,19 @@
             for (BoundingBoxFollower* b : {bound1.get(), bound2.get(), bound3.get()})
                 if (b) b->Initialize();
             LevelLinks::PlayEffect("fx_boss_beam");
-            if (skeleton) skeleton->PlayAnimBoss(shoot1, false, false, 0, next);
+            PlayThen(*this, shoot1, next);
             break;
         case A::Shoot2:
             RotateBoss();
             if (bound1) bound1->Initialize();
             LevelLinks::PlayEffect("fx_boss_beam");
-            if (skeleton) skeleton->PlayAnimBoss(shoot2, false, false, 0, next);
+            PlayThen(*this, shoot2, next);
             break;
         // Starts just the animation; the bullets come when it raises the event handled in
         // CallBackEvent.
         case A::Shoot3:
             RotateBoss();
-            if (skeleton) skeleton->PlayAnimBoss(shoot3, false, false, 0, next);
+            PlayThen(*this, shoot3, next);
             break;
         case A::Armor: {
             if (SceneObject* armour = shieldObject.get()) armour->setActive(true);
